The peripheral parameter tests say too little when something goes wrong. A failed load is tried only for a workstation's default item, and a failed save of a detected port is not tried at all, so a swallowed database error there would go unnoticed. Please cover failed loads for a named item and for an unknown workstation, and cover a save with the connection closed, including that the old port survives. Failed comparisons of database values, parities and flow controls should print readable values, and tests that rely on item 12 or on deleted items should fail at that point.

The weakest spot is `databaseErrorsReachTheCaller`. It closes `shell::Data_Base()` and expects `CarregarParametrizacaoPeriferico(1, "FALLBACK", 0)` to throw, and that is the only failure it tries. Its comment gives the reason: returned defaults would look like a workstation without parameters. That confusion matters most for a workstation that really has none, because there the defaults are a legitimate answer, yet no such request is made with the connection closed.

The save side has no failure test among these lines. `SalvarPortaSerialBalanca` is documented to let database errors pass to the caller, just as the loader is. In `detectedPortIsReturnedByTheNextLoad` the connection stays open, so an error swallowed inside the save would go unnoticed. A station would then believe that a detected port had been stored, and would find the old one at its next start.

For the load I turn the single call into three rows: the default item of FALLBACK, its item 12, and the workstation NINGUEM. Each row first makes the call with the connection open and compares `Parametrizado` with the expected value, then closes the connection and requires an exception. The first call matters because `std::exception` is a broad type. If the arguments themselves made the loader throw, the present check would still pass, whereas with the open call the closed connection is the only difference between the two outcomes.

Take NINGUEM with item 0. With the connection open, the new lines expect `Parametrizado` to be false. After `close()` they expect an exception. A loader that caught the error and returned defaults would give false both times, and only the second expectation tells that apart from correct behaviour. The present test never sends this input, so it would catch such a fault only if it also showed up for FALLBACK with item 0.

I could ask for a narrower exception type, since the database headers speak of `DatabaseError`. The existing check uses `std::exception`, though, and I would have to confirm where that type is declared before naming it here. Comparing the same call with the connection open and closed gives the precision I need without that dependency. I also leave the message text unchecked, because neither contract promises a particular wording.

The save gets its own test, `failedSaveReachesTheCaller`. It loads item 12, whose port is `/dev/ttyUSB3`, closes the connection and requires `SalvarPortaSerialBalanca` to throw for `/dev/ttyACM2`. It then attaches the host's connection again and expects the next load to return `/dev/ttyUSB3`. Finally it repeats the save with the same record and expects `/dev/ttyACM2`. The last step works because the parameters are a plain value and do not depend on the connection they were read through. It also shows that the first attempt failed for want of a connection and not because of the record or the port name.

Attaching again is safe because `attachHandle` adopts a handle that `m_host` owns, and closing `Data_Base()` does not close the host's connection. I do this only in the save test. The load test leaves `Data_Base()` closed on purpose, since its comment relies on cleanup closing it a second time. Attaching again there would quietly drop the check that closing twice is harmless.

The other half of the problem is what a failure prints. `db::Value` is the project's own type and Qt Test has no text for it, so a failed `QCOMPARE` on `id_parametro_balanca_item` reports that the values differ without saying what they are. The parity and flow control enums are plain scoped enums, which Qt Test probably prints as bare numbers. If a parity came back as `ppEspaco` where `ppImpar` is expected, the output would then show 4 and 2, and the reader would have to count through the enum to decode them.

I add `toString` overloads in the namespaces of the types, where Qt Test finds them by argument-dependent lookup. The one for `db::Value` uses `debugText()`, which exists for logs and test failures, so a null identifier prints as `NULL`. The ones for the enums use `TextoDaParidade` and `TextoDoControleFluxo`, so the same parity failure would name the two parities in words. Each returns a `qstrdup` copy because Qt Test takes ownership of the buffer. I prefer this to messages written at individual checks, because it serves the existing comparisons of these types and leaves their pass conditions alone. The functions are `static`, so they cannot clash with anything the program links.

Two tests lean on item 12 without first making sure that it was loaded. `namedItem` goes straight to comparing `id_parametro_balanca_item` with 12.0. If the loader found nothing, the failure would look like a wrong identifier when the real fault is a missing row. `detectedPortIsReturnedByTheNextLoad` is worse off: it would hand a default record, with item identifier 0, to the save and then fail on a port comparison one step later. Checking `Parametrizado` with a message in both places makes the failure name its cause.

`workstationWithoutItems` has a similar blind spot. It runs a delete for FALLBACK's items and never looks at how many rows went. Its comment says items 11 and 12 are removed, and `execute` returns a result set with `rowsAffected`, so I compare that with 2. If the set-up rows change some day, the test then fails at the delete and not at a later expectation about the loader.

The opening comment of the file describes what is covered, so it should mention the closed connection as well. What the tests must pin down is that load and save both throw without a connection, that the failed save leaves the stored port alone, and that the same save succeeds once the connection is back. No program code has to change for any of this, since both functions already promise that database errors reach the caller.

@@ -1,7 +1,8 @@
 // Loading a workstation's peripheral parameters from a real plant database file: the default item,
 // a named item, every fall-back (item to workstation, item to scale model, the others), the
 // conversions, a workstation without items and one without parameters; and writing a scale's port
-// back so that the next load returns it.
+// back so that the next load returns it. With the connection closed, loading and saving must both
+// throw.
 #include "db/query.h"
 #include "module/database_services.h"
 #include "module/module_library.h"
@@ -21,6 +22,24 @@
 // declarations let the two enums travel as columns of test data.
 Q_DECLARE_METATYPE(peripherals::TParidadePeriferico)
 Q_DECLARE_METATYPE(peripherals::TControleFluxo)
+
+// What a failed QCOMPARE prints for the project's own types: a database value in its debug form,
+// the enums by the texts of the configuration. Qt Test finds these through the namespace of the
+// type and frees the returned text itself.
+namespace db {
+static char* toString(const Value& value) {
+    return qstrdup(qUtf8Printable(value.debugText()));
+}
+} // namespace db
+
+namespace peripherals {
+static char* toString(const TParidadePeriferico& paridade) {
+    return qstrdup(qUtf8Printable(TextoDaParidade(paridade)));
+}
+static char* toString(const TControleFluxo& controle) {
+    return qstrdup(qUtf8Printable(TextoDoControleFluxo(controle)));
+}
+} // namespace peripherals
 
 class TestPeripheralParameters : public QObject {
     Q_OBJECT
@@ -171,6 +190,7 @@
     void namedItem() {
         const TParametrizacaoPeriferico p =
             CarregarParametrizacaoPeriferico(1, QStringLiteral("FALLBACK"), 12);
+        QVERIFY2(p.Parametrizado, "item 12 of FALLBACK was not found");
         QCOMPARE(p.id_parametro_balanca_item, db::Value(12.0));
         QCOMPARE(p.PortaComunicacao, QStringLiteral("/dev/ttyUSB3"));
         QVERIFY(!p.ArmazenaBuffer); // the item's 0 over the workstation's 1
@@ -190,7 +210,10 @@
     void workstationWithoutItems() {
         // Removes items 11 and 12. The workstation row alone must still count as parametrized,
         // with item id 0 and the item's own fields empty or zero.
-        m_host->execute("delete from zolta_pcp.parametro_balanca_item where id_parametro_balanca = 10");
+        const db::ResultSet removed =
+            m_host->execute("delete from zolta_pcp.parametro_balanca_item where id_parametro_balanca = 10");
+        // Another count means that the set-up rows changed, not that the loader is wrong.
+        QCOMPARE(removed.rowsAffected, 2LL);
         const TParametrizacaoPeriferico p =
             CarregarParametrizacaoPeriferico(1, QStringLiteral("FALLBACK"), 0);
         QVERIFY(p.Parametrizado);
@@ -276,6 +299,7 @@
     // the workstation row was written.
     void detectedPortIsReturnedByTheNextLoad() {
         TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(1, QStringLiteral("FALLBACK"), 12);
+        QVERIFY2(p.Parametrizado, "item 12 of FALLBACK was not found, so there is no row to save to");
         SalvarPortaSerialBalanca(p, QStringLiteral("/dev/ttyACM2"));
         QCOMPARE(CarregarParametrizacaoPeriferico(1, QStringLiteral("FALLBACK"), 12).PortaComunicacao,
                  QStringLiteral("/dev/ttyACM2"));
@@ -289,13 +313,47 @@
                  QStringLiteral("COM2"));
     }
 
+    // A port that could not be written must not pass for a saved one: the save throws, and the row
+    // keeps the port it had.
+    void failedSaveReachesTheCaller() {
+        const QString detected = QStringLiteral("/dev/ttyACM2");
+        const TParametrizacaoPeriferico p =
+            CarregarParametrizacaoPeriferico(1, QStringLiteral("FALLBACK"), 12);
+        QVERIFY2(p.Parametrizado, "item 12 of FALLBACK was not found, so there is no row to save to");
+        shell::Data_Base().close();
+        QVERIFY_THROWS_EXCEPTION(std::exception, SalvarPortaSerialBalanca(p, detected));
+
+        // m_host still has its connection open, so Data_Base() can take it again.
+        shell::Data_Base().attachHandle(m_host->hostConnection());
+        QCOMPARE(CarregarParametrizacaoPeriferico(1, QStringLiteral("FALLBACK"), 12).PortaComunicacao,
+                 QStringLiteral("/dev/ttyUSB3"));
+        // The same record and port are saved now, so only the closed connection was in the way.
+        SalvarPortaSerialBalanca(p, detected);
+        QCOMPARE(CarregarParametrizacaoPeriferico(1, QStringLiteral("FALLBACK"), 12).PortaComunicacao,
+                 detected);
+    }
+
     // A failed read must throw and not return the defaults, which would look like a workstation
-    // without parameters. Data_Base() is closed here and again in cleanup, so closing twice has to
-    // be harmless.
+    // without parameters. The last row asks for a workstation that really has none: the defaults
+    // are its right answer, but only when the database could be read. Data_Base() is closed here
+    // and again in cleanup, so closing twice has to be harmless.
+    void databaseErrorsReachTheCaller_data() {
+        QTest::addColumn<QString>("workstation");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("parametrized");
+        QTest::newRow("default item") << "FALLBACK" << 0 << true;
+        QTest::newRow("named item") << "FALLBACK" << 12 << true;
+        QTest::newRow("unknown workstation") << "NINGUEM" << 0 << false;
+    }
     void databaseErrorsReachTheCaller() {
+        QFETCH(QString, workstation);
+        QFETCH(int, item);
+        QFETCH(bool, parametrized);
+        // The same call returns while the connection is open, so the exception below comes from
+        // the closed connection and not from the arguments.
+        QCOMPARE(CarregarParametrizacaoPeriferico(1, workstation, item).Parametrizado, parametrized);
         shell::Data_Base().close();
-        QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 CarregarParametrizacaoPeriferico(1, QStringLiteral("FALLBACK"), 0));
+        QVERIFY_THROWS_EXCEPTION(std::exception, CarregarParametrizacaoPeriferico(1, workstation, item));
     }
 };
 
